The save thread tests record its events mostly as bare kind numbers. A run where an event names the wrong target, or where an end event belongs to another pair, can therefore still pass. The tests should check each event in full: kind, source, queued target, saved path and result. They should also check that a pair's end directly follows its start, and that the thread's own failure list agrees with the failure events. Please also cover a requested pause, a consumer that takes no events for a while, and destroying the thread while events are still unread.

SaveRun::take() is where the tests turn the thread's events into something they can compare. At present it pushes event->FKind into FOrder, adds the source to FStartedSources for a started event, and updates the Outcome of that source. It never reads event->FTarget. The kinds and the sources also sit in separate lists, so nothing records which end event came after which started event.

The copy test shows what this misses. It queues big and then empty, and it expects FOrder to be {0, 3, 0, 3}. If the thread reported big as started, empty as completed, empty as started and big as completed, FOrder would be the same four numbers. Each source would still have one completion. The comment above that check says "in queue order", but the numbers only prove that starts and ends alternate.

The full-target test has a similar gap. Its final check is {0, 2, 0, 3, 0, 3, 0, 3} together with four started sources. The big file is retried to a different target, folder / "out/big.bin", while its first attempt went to target.path() / "big.bin". If the second started event still named the first target, both present checks would pass. A user interface that shows the target of the current save would then show the wrong one.

I therefore want one list of whole events. A small struct, Seen, holds the kind, the source, the target, the saved path and the result, and FHistory holds one Seen per event in the order taken. Fields that a kind does not carry stay empty or resOK, so equality stays a plain comparison of members. SaveThreadEvent documents its source and target as queued, and that is what the expected values are built from.

A smaller step would be to add a third list of targets beside FOrder and FStartedSources. I do not like that, because a test would then have to compare several lists and the reader would have to line them up by index. With a single history, FOrder and FStartedSources are redundant and can go, since their content is part of the stronger comparison. I keep Outcome, because the tests use its counts for questions about a single source.

Expected histories need to stay short to write. A saved pair always gives a started and a completed event, and a failed pair gives a started and a failed event, so addSaved and addFailed each append two entries. I also give Seen an output operator. Without it, a mismatch would probably be printed as raw bytes, which helps nobody find the wrong field. It prints the result through ErrorCodes::resultName, so a failure reads as a name.

Some of the promise can be checked on every event instead of in each test. The save thread handles one pair at a time, so a started event may only arrive when no pair is open, and an end event must name the source and target of the entry just before it. I put both expectations into take(). The test with random faults benefits most, because its order of retries cannot be written down in advance. For that test I also compare the history's length with twice the number of attempts, where attempts are the saved pairs plus the counted failures.

The thread also keeps its own list, failures(), documented as every failure so far, in order. The tests here only use its sum by result. For the missing work file, that sum is {resNotFound: 1}, which says nothing about the recorded source or target. expectFailuresAsReported() compares the list with the failed events in the history. It must only be called when the worker is idle or paused, because a running worker could record a failure whose event has not been taken yet. At the places where I call it, the expected ends have arrived.

Numbered names deserve an exact expectation. For README, when only the plain name is taken, the saved path is out / "README (1)", and the present test checks that through FSavedPath. The event's target should still be out / "README", because it repeats what was queued. Under the new lines, a thread that put the numbered name into FTarget fails, whereas today it passes.

A pause requested through pause() needs its own test, separate from the pause that follows a failure. The worker may have read the flag just before it is set, so the test waits four idle periods of kIdleSleepMs before it queues anything. It then queues two pairs at the back and one at the front. A takeEvent(200) call must return null, and pendingCount() must be 3. After clearPaused(), the history must show urgent, first and second, in that order. This covers the timed take as well. In the full-target test, I also check that two pairs are still pending during the pause.

The next case is a consumer that takes nothing for a while. The ring has kEventSlots slots, which is 32, and a saved pair needs two of them. After 16 saved pairs the ring is full, and the started event of the next pair has to wait. So with 48 pairs queued, exactly 16 files should be at their targets, and at least 31 pairs should still be pending. The thread must not count as paused, because waiting for a slot is not a question to the user. Once events are taken again, all 96 must arrive in queue order.

The same state is the hardest one for the destructor. The worker is then probably blocked in a push, and SaveThread promises to stop and join while deleting the events it pushes meanwhile. The test lets the thread go out of scope in that state. If the events were not drained, the destructor would not return. I do not fix how many files are saved during the shutdown, because a few more pairs may go through once slots become free. What must hold is that each pair exists at exactly one of its two paths with its content intact, and that at least 16 pairs are saved.

Timing needs some care. The two tests with unread events use eventually() to reach 16 saved files, so a slow machine only takes longer. In the first of them, a further 200 milliseconds checks that the number stays at 16. That wait cannot cause a false failure, because a correct thread cannot save a seventeenth file without a free slot. The small pairs are created by one shared helper, with the index as content, so a mixed-up file would show.

All of this stays in the tests and relies only on what the headers of the save thread, its events and the event ring declare. The one assumption I would still check is that failures() records the queued target and not a numbered candidate. The signature of recordFailure suggests that it does, since it takes the same source and target as doSave. The all-names-taken test pins this, because there the thread has tried many candidates before it gives up.

@@ -28,6 +28,53 @@
     ErrorCodes::EResult FResult = ErrorCodes::resOK;
     std::string FSavedPath;
 };
+
+// One event in full. A field that its kind does not carry keeps its default, so two events can be
+// compared member by member.
+struct Seen
+{
+    int FKind = QMApp::steFileSaveStarted;
+    std::string FSource;
+    std::string FTarget;
+    std::string FSavedPath;                           // completed only
+    ErrorCodes::EResult FResult = ErrorCodes::resOK;  // failed only
+};
+
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.FKind == b.FKind && a.FSource == b.FSource && a.FTarget == b.FTarget &&
+           a.FSavedPath == b.FSavedPath && a.FResult == b.FResult;
+}
+
+// Lets a failed comparison name the events instead of dumping their bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    if (seen.FKind == QMApp::steFileSaveStarted)
+        out << "started ";
+    else if (seen.FKind == QMApp::steFileSaveCompleted)
+        out << "completed ";
+    else
+        out << "failed (" << ErrorCodes::resultName(seen.FResult) << ") ";
+    out << seen.FSource << " -> " << seen.FTarget;
+    if (!seen.FSavedPath.empty())
+        out << " as " << seen.FSavedPath;
+    return out;
+}
+
+/// Appends the two events of a pair that is saved.
+void addSaved(std::vector<Seen>& events, const fs::path& source, const fs::path& target, const fs::path& savedPath)
+{
+    events.push_back({QMApp::steFileSaveStarted, source.string(), target.string(), "", ErrorCodes::resOK});
+    events.push_back(
+        {QMApp::steFileSaveCompleted, source.string(), target.string(), savedPath.string(), ErrorCodes::resOK});
+}
+
+/// Appends the two events of a pair that fails.
+void addFailed(std::vector<Seen>& events, const fs::path& source, const fs::path& target, ErrorCodes::EResult result)
+{
+    events.push_back({QMApp::steFileSaveStarted, source.string(), target.string(), "", ErrorCodes::resOK});
+    events.push_back({QMApp::steFileSaveFailed, source.string(), target.string(), "", result});
+}
 
 /// Runs a save thread and takes its events as the controller's timer does.
 class SaveRun
@@ -63,32 +110,53 @@
         while (QMApp::SaveThreadEvent* raw = FThread.takeEvent()) {
             std::unique_ptr<QMApp::SaveThreadEvent> event(raw);
             Outcome& outcome = FOutcomes[event->FSource];
-            // Kinds of all pairs are kept in one list, in the order taken. The tests compare it
-            // with plain numbers: 0 is started, 2 is failed and 3 is completed.
-            FOrder.push_back(event->FKind);
+            Seen seen{event->FKind, event->FSource, event->FTarget, "", ErrorCodes::resOK};
+            // One worker handles one pair at a time, so a pair is open exactly while its started
+            // event is the last one taken.
+            const bool open = !FHistory.empty() && FHistory.back().FKind == QMApp::steFileSaveStarted;
             if (event->FKind == QMApp::steFileSaveStarted) {
                 ++outcome.FStarted;
-                FStartedSources.push_back(event->FSource);
+                EXPECT_FALSE(open) << seen << " came before the end of " << FHistory.back();
+            } else {
+                if (event->FKind == QMApp::steFileSaveCompleted) {
+                    ++outcome.FCompleted;
+                    outcome.FSavedPath = static_cast<QMApp::SaveThreadEventFileSaveCompleted&>(*event).FSavedPath;
+                    seen.FSavedPath = outcome.FSavedPath;
+                } else {
+                    // Any kind that is neither started nor completed lands here, so the cast below
+                    // is valid only as long as failed is the one kind left. A new kind needs its
+                    // own branch.
+                    ++outcome.FFailed;
+                    outcome.FResult = static_cast<QMApp::SaveThreadEventFileSaveFailed&>(*event).FResult;
+                    seen.FResult = outcome.FResult;
+                }
+                EXPECT_TRUE(open && FHistory.back().FSource == seen.FSource &&
+                            FHistory.back().FTarget == seen.FTarget)
+                    << "not right after its started event: " << seen;
             }
-            else if (event->FKind == QMApp::steFileSaveCompleted) {
-                ++outcome.FCompleted;
-                outcome.FSavedPath = static_cast<QMApp::SaveThreadEventFileSaveCompleted&>(*event).FSavedPath;
-            } else {
-                // Any kind that is neither started nor completed lands here, so the cast below is
-                // valid only as long as failed is the one kind left. A new kind needs its own
-                // branch.
-                ++outcome.FFailed;
-                outcome.FResult = static_cast<QMApp::SaveThreadEventFileSaveFailed&>(*event).FResult;
-            }
+            FHistory.push_back(seen);
         }
+    }
+    /// The thread's own list of failures says the same as its failed events, in the same order.
+    /// Only for a thread that is idle or paused with all its events taken: a running one may have
+    /// listed a failure whose event is still to come.
+    void expectFailuresAsReported() const
+    {
+        std::vector<Seen> listed;
+        for (const SaveThread::Failure& failure : FThread.failures())
+            listed.push_back({QMApp::steFileSaveFailed, failure.FSource, failure.FTarget, "", failure.FResult});
+        std::vector<Seen> reported;
+        for (const Seen& seen : FHistory)
+            if (seen.FKind == QMApp::steFileSaveFailed)
+                reported.push_back(seen);
+        EXPECT_EQ(listed, reported);
     }
 
     SaveThread FThread;
     std::map<std::string, Outcome> FOutcomes;
-    std::vector<int> FOrder;
-    // A source that is tried again appears once per attempt, which lets a test check who went
-    // first after a pause.
-    std::vector<std::string> FStartedSources;
+    // Every event in the order taken. A pair that is tried again has two entries per attempt, which
+    // lets a test check who went first after a pause, and to which target.
+    std::vector<Seen> FHistory;
 };
 
 // Starts from an empty tree, since files left by an earlier run would take target names and change
@@ -183,7 +251,10 @@
     EXPECT_FALSE(fs::exists(big));
     EXPECT_FALSE(fs::exists(empty));
     // Started, end, started, end: in queue order.
-    EXPECT_EQ(run.FOrder, (std::vector<int>{0, 3, 0, 3}));
+    std::vector<Seen> expected;
+    addSaved(expected, big, target.path() / "big.bin", target.path() / "big.bin");
+    addSaved(expected, empty, target.path() / "empty", target.path() / "empty");
+    EXPECT_EQ(run.FHistory, expected);
 }
 
 TEST(SaveThread, AnExistingFileIsNeverReplacedTheNewOneGetsANumber)
@@ -213,6 +284,11 @@
         EXPECT_EQ(readAll(out / "IMG_0001 (1).JPG"), "keep too");
         EXPECT_EQ(readAll(out / "IMG_0001 (2).JPG"), "new photo");
         EXPECT_EQ(readAll(out / "README"), "mine");
+        // The events name the target as it was queued; only the saved path carries the number.
+        std::vector<Seen> expected;
+        addSaved(expected, a, out / "IMG_0001.JPG", out / "IMG_0001 (2).JPG");
+        addSaved(expected, b, out / "README", out / "README (1)");
+        EXPECT_EQ(run.FHistory, expected) << across;
         // A name clash is settled by numbering and must not stop the queue to ask the user.
         EXPECT_FALSE(run.FThread.isPaused());
         if (across)
@@ -235,6 +311,11 @@
     const Outcome outcome = run.wait(1)[source.string()];
     EXPECT_EQ(outcome.FFailed, 1);
     EXPECT_EQ(outcome.FResult, ErrorCodes::resAlreadyExists);
+    // The failure names the target asked for, not the last number tried.
+    std::vector<Seen> expected;
+    addFailed(expected, source, folder / "out/a.txt", ErrorCodes::resAlreadyExists);
+    EXPECT_EQ(run.FHistory, expected);
+    run.expectFailuresAsReported();
     EXPECT_TRUE(fs::exists(source));
     // Running out of names concerns this pair alone, so the thread stays ready for others. Space
     // and access failures are the ones that pause it.
@@ -255,6 +336,10 @@
     // The whole map is compared, so a second count or an entry for another result would fail as
     // well.
     EXPECT_EQ(run.FThread.failureCounts(), (std::map<ErrorCodes::EResult, uint32_t>{{ErrorCodes::resNotFound, 1}}));
+    std::vector<Seen> expected;
+    addFailed(expected, source, folder / "out/gone.jpg", ErrorCodes::resNotFound);
+    EXPECT_EQ(run.FHistory, expected);
+    run.expectFailuresAsReported();
 }
 
 TEST(SaveThread, AFullTargetPausesKeepsTheWorkFileAndThePairQueuedFirstIsTriedBeforeTheRest)
@@ -281,8 +366,13 @@
     // Paused: no further pair starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     run.take();
-    // Three pairs were queued, but only the first one has started and failed.
-    EXPECT_EQ(run.FOrder, (std::vector<int>{0, 2}));
+    // Three pairs were queued, but only the first one has started and failed. It has left the
+    // queue, and the two small files still wait there.
+    std::vector<Seen> expected;
+    addFailed(expected, big, target.path() / "big.bin", ErrorCodes::resOutOfSpace);
+    EXPECT_EQ(run.FHistory, expected);
+    EXPECT_EQ(run.FThread.pendingCount(), 2u);
+    run.expectFailuresAsReported();
     // Yes: the failed pair is tried again first, to a place with room.
     run.FThread.queueSaveFirst(big.string(), (folder / "out/big.bin").string());
     // Must come after queueSaveFirst(). Cleared earlier, the thread could start the first small
@@ -290,9 +380,13 @@
     run.FThread.clearPaused();
     // Four ends in all: the failure from before the pause and the three saves after it.
     outcomes = run.wait(4);
-    EXPECT_EQ(run.FOrder, (std::vector<int>{0, 2, 0, 3, 0, 3, 0, 3}));
-    EXPECT_EQ(run.FStartedSources,
-              (std::vector<std::string>{big.string(), big.string(), small1.string(), small2.string()}));
+    // The second attempt of the big file reports its new target.
+    addSaved(expected, big, folder / "out/big.bin", folder / "out/big.bin");
+    addSaved(expected, small1, target.path() / "one", target.path() / "one");
+    addSaved(expected, small2, target.path() / "two", target.path() / "two");
+    EXPECT_EQ(run.FHistory, expected);
+    // The failure stays listed although the pair was saved in the end.
+    run.expectFailuresAsReported();
     EXPECT_EQ(readAll(target.path() / "two"), "two");
     EXPECT_TRUE(fs::exists(folder / "out/big.bin"));
 }
@@ -326,6 +420,114 @@
     // still holds the access failure.
     EXPECT_EQ(run.wait(3)[photo.string()].FCompleted, 1);
     EXPECT_EQ(readAll(dated / "Pictures/photo.jpg"), "photo");
+    std::vector<Seen> expected;
+    addFailed(expected, gone, dated / "Pictures/gone.jpg", ErrorCodes::resNotFound);
+    addFailed(expected, photo, dated / "Pictures/photo.jpg", ErrorCodes::resAccessDenied);
+    addSaved(expected, photo, dated / "Pictures/photo.jpg", dated / "Pictures/photo.jpg");
+    EXPECT_EQ(run.FHistory, expected);
+    run.expectFailuresAsReported();
+}
+
+TEST(SaveThread, ARequestedPauseHoldsTheQueueAndThePairPutFirstIsSavedFirst)
+{
+    const fs::path folder = folderFor("pause");
+    const fs::path first = workFile(folder / "scratch", "QM0000000000000B01", "first");
+    const fs::path second = workFile(folder / "scratch", "QM0000000000000B02", "second");
+    const fs::path urgent = workFile(folder / "scratch", "QM0000000000000B03", "urgent");
+    SaveRun run;
+    run.FThread.pause();
+    // The worker may have looked at the flag just before it was set. After a few idle periods it
+    // has looked again, so no pair queued from here on can slip through.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * SaveThread::kIdleSleepMs));
+    run.FThread.queueSave(first.string(), (folder / "out/first").string());
+    run.FThread.queueSave(second.string(), (folder / "out/second").string());
+    run.FThread.queueSaveFirst(urgent.string(), (folder / "out/urgent").string());
+    // The timed take is the wait as well: nothing may arrive while it lasts.
+    const std::unique_ptr<QMApp::SaveThreadEvent> early(run.FThread.takeEvent(200));
+    EXPECT_TRUE(early == nullptr);
+    EXPECT_TRUE(run.FThread.isPaused());
+    EXPECT_EQ(run.FThread.pendingCount(), 3u);
+    for (const fs::path& source : {first, second, urgent})
+        EXPECT_TRUE(fs::exists(source)) << source;
+
+    run.FThread.clearPaused();
+    run.wait(3);
+    std::vector<Seen> expected;
+    addSaved(expected, urgent, folder / "out/urgent", folder / "out/urgent");
+    addSaved(expected, first, folder / "out/first", folder / "out/first");
+    addSaved(expected, second, folder / "out/second", folder / "out/second");
+    EXPECT_EQ(run.FHistory, expected);
+    EXPECT_EQ(run.FThread.pendingCount(), 0u);
+    EXPECT_TRUE(run.FThread.failures().empty());
+}
+
+using Pairs = std::vector<std::pair<fs::path, fs::path>>;
+
+/// Makes and queues small pairs; the content of each file is its index.
+Pairs queueMany(SaveThread& thread, const fs::path& folder, size_t count)
+{
+    Pairs pairs;
+    for (size_t i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "QM%016X", unsigned(i));
+        const std::string index = std::to_string(i);
+        pairs.emplace_back(workFile(folder / "scratch", name, index), folder / "out" / (index + ".bin"));
+        thread.queueSave(pairs.back().first.string(), pairs.back().second.string());
+    }
+    return pairs;
+}
+
+size_t savedAmong(const Pairs& pairs)
+{
+    size_t saved = 0;
+    for (const auto& pair : pairs)
+        saved += fs::exists(pair.second) ? 1 : 0;
+    return saved;
+}
+
+// A saved pair fills two slots, so with nobody taking events the ring is full after this many.
+constexpr size_t kPairsInRing = SaveThread::kEventSlots / 2;
+
+TEST(SaveThread, WhileNobodyTakesEventsTheThreadWaitsAndNoEventIsLost)
+{
+    const fs::path folder = folderFor("unread");
+    SaveRun run;
+    const Pairs pairs = queueMany(run.FThread, folder, 3 * kPairsInRing);
+    EXPECT_TRUE(eventually([&] { return savedAmong(pairs) == kPairsInRing; }));
+    // The next pair cannot report its start, so it is not saved either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(savedAmong(pairs), kPairsInRing);
+    EXPECT_GE(run.FThread.pendingCount(), pairs.size() - kPairsInRing - 1);
+    // Waiting for a slot is no question to the user.
+    EXPECT_FALSE(run.FThread.isPaused());
+
+    run.wait(pairs.size());
+    std::vector<Seen> expected;
+    for (const auto& pair : pairs)
+        addSaved(expected, pair.first, pair.second, pair.second);
+    EXPECT_EQ(run.FHistory, expected);
+    EXPECT_EQ(savedAmong(pairs), pairs.size());
+}
+
+TEST(SaveThread, DestroyedWithUnreadEventsItEndsAndEveryFileIsInOnePlace)
+{
+    const fs::path folder = folderFor("destroyed");
+    Pairs pairs;
+    {
+        SaveThread thread;
+        ASSERT_TRUE(thread.start());
+        pairs = queueMany(thread, folder, 3 * kPairsInRing);
+        EXPECT_TRUE(eventually([&] { return savedAmong(pairs) == kPairsInRing; }));
+        // The ring is full here. The destructor has to take the events, or it would wait for ever
+        // for a worker that waits for a slot.
+    }
+    // Some more pairs may be saved while the thread ends, so only the lower bound is fixed.
+    EXPECT_GE(savedAmong(pairs), kPairsInRing);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [source, target] = pairs[i];
+        EXPECT_NE(fs::exists(source), fs::exists(target)) << source;
+        EXPECT_EQ(readAll(fs::exists(target) ? target : source), std::to_string(i));
+    }
 }
 
 struct FaultCase
@@ -434,6 +636,12 @@
     // The thread counts attempts, not pairs, so the failures that were later retried have to be in
     // the expected map too.
     EXPECT_EQ(run.FThread.failureCounts(), failed);
+    run.expectFailuresAsReported();
+    // Every attempt, retried or not, has its started event and its end event.
+    size_t attempts = saved;
+    for (const auto& [result, count] : failed)
+        attempts += count;
+    EXPECT_EQ(run.FHistory.size(), 2 * attempts);
     EXPECT_FALSE(failed.empty());
 }
 
